The accessibility event test works through a single story: one sentence is shown and a second takes its place. That leaves out three orderings a screen reader user can meet. Three sentences may follow one another, each with time to be said. Several may be asked for in quick succession while an earlier one is still on show. A new window may open after another has spoken. Please cover these with exact event sequences, so that a sentence lost, repeated or said under the wrong name is noticed. The existing check must stay as strict as it is.

The file records what a screen reader would meet as strings such as "name: …", "show: …" and "hide: …", and its only test compares the whole list at the end. That comparison is exact, which is its strength. Its weakness is that it covers one path: a sentence appears in a window that has shown nothing yet, and then one other sentence replaces it.

The path stops right after the first replacement. If the state kept between sentences were right for the second but wrong for the third, nothing here would notice. The existing comment says that sentences in quick succession are said once, the last one, but the run is made before anything is on show. A run that begins while a notification is already visible is a different situation, because the old sentence still has to go while the waiting one changes. Nor does the test open a second window after the first has spoken.

I know of the program that `Announce` takes a window and a sentence, and promises to have the sentence said once and to keep it as the notification's name until the next one. `LastAnnouncement` returns the text of the window's current notification and is empty before the first. Those two promises are enough to write all three cases without a command of the window. I therefore use three short sentences of the test's own, which keeps matrix contents out of cases that are only about order.

The expected lists need some care. Spelled out by hand, three sentences in turn make eight strings, and a slip between "hide: " and "show: " is easy to overlook. There are only two shapes, though. A sentence that finds nothing on show gives its name and then its showing. A sentence that follows another gives the hiding of the old one first. I put these into `appears` and `replaces`, and an expectation becomes a sum of them that reads like the story it describes.

For the existing test the two forms give the same list. Today it expects "name: " + shown, "show: " + shown, "hide: " + shown, "name: " + operations and "show: " + operations. With the helpers, `appears(shown)` gives the first two strings and `replaces(shown, operations)` gives the other three, in the same order. The comparison stays one `QCOMPARE` over the complete list, so nothing becomes looser. Checking only the number of shows would be shorter, but it would miss a wrong name or a hiding that comes too late.

The existing test calls `SayWaitingAnnouncement` twice after the click on `Button3`, where a sentence is already on show, while its check that `shows()` is 1 comes before that click. I keep those two rounds for every sentence that follows a shown one and give them a helper, `sayNextAnnouncement`. Probably one round hides and the other shows, but I do not want a test to depend on that split. So no new check looks at the list between the two rounds.

The first new case lets three sentences take turns. With "První věta", "Druhá věta" and "Třetí věta" the list should be name and show of the first, then hide of the first with name and show of the second, then hide of the second with name and show of the third. That is eight entries. The hide entries matter as much as the others, because they pin that a sentence leaves under its own name and not under the name of its successor.

The second case shows the first sentence and then asks for the second and the third with no round in between. At that point `shows()` must still be 1, since neither of the two has had its turn. After the two rounds I expect five entries: name and show of the first, hide of the first, name and show of the third. "Druhá věta" must not occur in any of them, and the exact comparison guarantees that without a separate check.

I deliberately check only the number of shows in the middle of that case. Whether the old notification is hidden as soon as a new sentence is asked for, or only in the following round, is not something the header of `Announce` promises. A stricter check there would turn an implementation choice into a requirement, while the final list already fixes the order a listener meets.

The third case speaks in one window and then opens another with `OpenWindow`, which replaces the window that `form` holds. The new window's `LastAnnouncement` must be empty, as its header says. I clear the recorded events after that, because the closing of the old window is not the subject. The next sentence must then give exactly two entries, name and show. A leftover from the old window would appear as an additional hide entry or as the old text.

`LastAnnouncement` is also worth checking at the end of the first two cases. The events say what was announced, while this function says what the window believes it is currently saying, and the two should agree on "Třetí věta". I ask for it only after the sentence has been shown, since its value while a sentence is waiting is not clearly settled by its description.

The comment above the existing test explains both why the name must come before the showing and what happens with a run. The first half now applies to every case, so it belongs with `appears`, and the test's own comment can limit itself to the sentences of the window's commands. The new cases need no further include, because `accessibility.h` is probably included here already for these functions. They still need the same platform with the accessibility bus as the present test.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// Sentences of the tests' own, for the cases that need no command's.
+const QString firstSentence = QStringLiteral("První věta");
+const QString secondSentence = QStringLiteral("Druhá věta");
+const QString thirdSentence = QStringLiteral("Třetí věta");
 
 // The notification's events as a screen reader meets them: the kind, and the
 // name the notification has when the event is handled ("show: Matice 2x2").
@@ -40,6 +45,27 @@
     return int(notificationEvents.filter(QRegularExpression(QStringLiteral("^show: "))).size());
 }
 
+// The events of a sentence that finds no other on show. A screen reader says
+// a notification when it is shown, reading its name then: the name comes first.
+QStringList appears(const QString &sentence)
+{
+    return {"name: " + sentence, "show: " + sentence};
+}
+
+// The events of a sentence that takes the place of `before`, which leaves
+// under its own name.
+QStringList replaces(const QString &before, const QString &sentence)
+{
+    return QStringList{"hide: " + before} + appears(sentence);
+}
+
+// Two rounds, for the sentence on show to go and the waiting one to come.
+void sayNextAnnouncement(TForm1 &form)
+{
+    SayWaitingAnnouncement(form);
+    SayWaitingAnnouncement(form);
+}
+
 } // namespace
 
 class TestAccessibilityEvents : public QObject
@@ -53,6 +79,9 @@
     void cleanup();
 
     void rapidSentencesComeOutOnceInOrder();
+    void sentencesTakeTurns();
+    void runAfterAShownSentenceSaysItsLast();
+    void eachWindowStartsSilent();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -80,10 +109,9 @@
     form.reset();
 }
 
-// A screen reader says a notification when it is shown, reading its name
-// then; a sentence must not replace another before that one was shown, and
-// sentences asked for in quick succession (a held arrow key) are said once,
-// the last one.
+// The sentences of the window's own commands: one must not replace another
+// before that one was shown, and those asked for in quick succession (a held
+// arrow key) are said once, the last one.
 void TestAccessibilityEvents::rapidSentencesComeOutOnceInOrder()
 {
     const QString shown = QStringLiteral("Byla vygenerována matice: 0 0 0, 0 0 0, 0 0 0");
@@ -98,11 +126,54 @@
     SayWaitingAnnouncement(*form);
     QCOMPARE(shows(), 1);
     form->Button3->click();
+    sayNextAnnouncement(*form);
+
+    QCOMPARE(notificationEvents, appears(shown) + replaces(shown, operations));
+}
+
+// Sentences that each have their time are all shown, each one only after the
+// one before it has gone.
+void TestAccessibilityEvents::sentencesTakeTurns()
+{
+    Announce(*form, firstSentence);
     SayWaitingAnnouncement(*form);
+    Announce(*form, secondSentence);
+    sayNextAnnouncement(*form);
+    Announce(*form, thirdSentence);
+    sayNextAnnouncement(*form);
+
+    QCOMPARE(notificationEvents, appears(firstSentence) + replaces(firstSentence, secondSentence) +
+                                     replaces(secondSentence, thirdSentence));
+    QCOMPARE(LastAnnouncement(*form), thirdSentence);
+}
+
+// A run that starts while a sentence is on show: that one goes, and of the
+// run only the last is heard.
+void TestAccessibilityEvents::runAfterAShownSentenceSaysItsLast()
+{
+    Announce(*form, firstSentence);
+    SayWaitingAnnouncement(*form);
+    Announce(*form, secondSentence);
+    Announce(*form, thirdSentence);
+    QCOMPARE(shows(), 1);
+    sayNextAnnouncement(*form);
+
+    QCOMPARE(notificationEvents, appears(firstSentence) + replaces(firstSentence, thirdSentence));
+    QCOMPARE(LastAnnouncement(*form), thirdSentence);
+}
+
+// What one window said is not on show in the next: nothing is left to hide.
+void TestAccessibilityEvents::eachWindowStartsSilent()
+{
+    Announce(*form, firstSentence);
+    SayWaitingAnnouncement(*form);
+    QVERIFY(OpenWindow(form, TTicking::Running));
+    QVERIFY(LastAnnouncement(*form).isEmpty());
+    notificationEvents.clear();
+    Announce(*form, secondSentence);
     SayWaitingAnnouncement(*form);
 
-    QCOMPARE(notificationEvents, (QStringList{"name: " + shown, "show: " + shown, "hide: " + shown,
-                                              "name: " + operations, "show: " + operations}));
+    QCOMPARE(notificationEvents, appears(secondSentence));
 }
 
 QTEST_MAIN(TestAccessibilityEvents)
